Oblique lines, dashed lines and circle outlines reach the drawing surface one pixel at a time, although the surface also accepts whole horizontal and vertical runs. On a painter, and above all on a printed page, that means a separate drawing command for each pixel of a mark. Pixels that follow one another in a row or a column along a line, an arrow head or a circle should go out as one run, including the end pixel of the scale segment when it continues the line. The painted pixels and their colours must stay exactly as they are today.

Toile offers three primitives: pixel, ligneH and ligneV. The present ligne uses the run primitives only when the pattern is empty and dx or dy is zero. Every other line goes through the loop that calls t.pixel once for each lit position. The circle is worse, because cercle scans the whole square around the centre and calls t.pixel for each ring pixel, whatever its neighbours are.

For an image surface this is a small overhead. For a painter it matters more, since ToilePeintre turns its calls into one-pixel-wide rectangles in device coordinates, and the printing code draws its marks through these same functions. A page with many circles or a long dashed segment therefore carries far more commands than its shapes need. I have no measurement of this, so I argue only from the number of calls.

The cause is that the code which computes pixels also emits them immediately. A line knows one position at a time, so it has no chance to notice that the next pixel continues the same row. What is missing is a small step between computing a pixel and painting it.

I therefore introduce a gatherer, Troncons, that holds the current run: its first pixel, its length and its step. A second pixel at distance one, horizontally or vertically, fixes the step. Later pixels join only if they are exactly the next one in that direction. Anything else paints the pending run and starts a new one. A run of one pixel goes out through pixel, and a longer one through ligneH or ligneV, which both accept their bounds in either order, so leftward and upward lines need no special handling.

The obvious alternative is to compute run lengths directly, as run-slice line algorithms do. That would mean deriving the breaks from the rounding rule in diviserArrondi and then intersecting them with the dash pattern. One wrong half there would shift pixels, and the pixels must not move. Gathering after the existing computation keeps the rounding formula and the dash counting untouched, so the set of painted pixels cannot drift. I also prefer it to buffering inside a Toile subclass, because the surface classes would then need a notion of flushing that every caller has to respect.

A solid line from (0, 0) to (10, 3) shows the effect. The ten positions have y values 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The present loop makes ten pixel calls. With gathering, the same pixels become three ligneH calls, for x from 0 to 1, 2 to 4 and 5 to 8, followed by one pixel at (9, 3). A line at exactly 45 degrees gains nothing, since no two successive pixels share a row or a column, and it still costs one call per pixel.

Dashes need no extra logic. A DotLine scale segment from (0, 50) to (30, 50) lights five groups of three pixels and ends in a gap at x = 27 to 29. Today it takes fifteen pixel calls plus one for the end point. The first pixel after a gap is not the next in direction, so it closes the previous run by itself, and the segment takes five ligneH calls and one pixel at x = 30.

The two shortcuts for solid straight lines become redundant, because a straight solid line is simply one long run. Removing them gives a single path for all the styles, and it lets the straight sides of an outline join the pixels that come before or after them. The price is a loop over the length instead of immediate arithmetic, which is cheap beside the painting itself.

Dropping the shortcuts does have one consequence. Long straight axes now pass through diviserArrondi, which works in long, and that type has 32 bits on some platforms. For a 40000-pixel axis, twice the product of the length and the position reaches about 3.2 billion, which does not fit. The straight path avoids this multiplication today, so I would be introducing an overflow on very large pages. Switching the quotient and the casts at the call to qint64 removes that risk without changing any result that already fitted.

For the circle, feeding the existing scan to the gatherer would not be enough. Each row of the scan visits the left side and then the right side, so the vertical parts of the ring would never be contiguous. I describe the disc by its half width on each row instead, using the same integer test against r2. The top and bottom rows are full spans. On the other rows, a ring pixel either ends its row or lies beyond the half width of the next row away from the centre, which is the present neighbour test restated. Following each side from top to bottom then puts its vertical pixels in sequence.

With s = 2, r2 is 25. The top and bottom spans have half width 1, and the half width is 2 on the three middle rows. The present scan makes twelve pixel calls, whereas the new drawing makes two ligneH calls of three pixels and two ligneV calls of three pixels. At s = 1 the result is the full 3 x 3 border. At s = 0 the top and bottom rows coincide, so the bottom one is skipped and a single pixel remains.

The arrow outline uses one gatherer for its three sides. Each side still leaves out its end, and the next side still starts with that vertex, so the vertex can extend the run that leads to it. The scale segment works the same way: the point being set is given to the same gatherer after the line. With Qt::NoPen, or when both points coincide, the line contributes nothing and that pixel is still painted alone, as today.

The gatherer paints its last run in its destructor, in whatever colour the Toile has at that moment. Each use must therefore set the colour first and not change it while pixels are pending. In the scale segment, the crosses are drawn and the line colour is set before the gatherer exists, so they keep their own colours and the end pixel still covers the cross beneath it. Copying is disabled because two copies would paint the same pending run twice.

Tests should compare the painted pixels with the present ones for lines in all eight octants, for each pen style, and for circles from s = 0 up to a fairly large radius. A recording Toile can also pin the calls: four for the (0, 0) to (10, 3) line and four for the circle at s = 2. A caller that implements its own surface will notice fewer calls, and circle pixels arriving in a different order. The final picture does not depend on that order, because each shape is painted in one colour.

@@ -1,18 +1,72 @@
 /*
- * Rasterises the marks pixel by pixel on a Toile: dashed or solid lines, the point shapes, axes
- * with arrow heads and the scale segment. Each QPainter overload wraps its painter in a
- * ToilePeintre and calls the Toile version, so screen, clipboard and print get the same pixels.
+ * Rasterises the marks on a Toile: dashed or solid lines, the point shapes, axes with arrow heads
+ * and the scale segment. Successive pixels of a row or column are gathered into runs, so that a
+ * painter gets one call per run. Each QPainter overload wraps its painter in a ToilePeintre and
+ * calls the Toile version, so screen, clipboard and print get the same pixels.
  */
 #include "measure/Dessin.h"
 
 #include "measure/Toile.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Gathers successive pixels into horizontal or vertical runs and hands each run to the Toile in
+// one call. A pixel joins the current run when it is the next one in its direction; any other
+// pixel closes the run and starts a new one. The destructor paints the last run in the colour
+// the Toile has then, so the colour must not change while pixels are being gathered.
+class Troncons {
+public:
+    explicit Troncons(Toile& t)
+        : t_(t) {}
+    ~Troncons() { peindre(); }
+    Troncons(const Troncons&) = delete;
+    Troncons& operator=(const Troncons&) = delete;
+
+    void pixel(int x, int y);
+    // The pixels of a line from (x0, y0) to (x1, y1), end excluded.
+    void ligne(int x0, int y0, int x1, int y1, Qt::PenStyle style = Qt::SolidLine);
+
+private:
+    void peindre();
+
+    Toile& t_;
+    int n_ = 0;           // pixels in the current run
+    int x_ = 0, y_ = 0;   // its first pixel
+    int px_ = 0, py_ = 0; // its step, known from the second pixel on
+};
+
+void Troncons::pixel(int x, int y) {
+    if (n_ == 1 && std::abs(x - x_) + std::abs(y - y_) == 1) {
+        px_ = x - x_;
+        py_ = y - y_;
+        n_ = 2;
+        return;
+    }
+    if (n_ > 1 && x == x_ + n_ * px_ && y == y_ + n_ * py_) {
+        ++n_;
+        return;
+    }
+    peindre();
+    x_ = x;
+    y_ = y;
+    n_ = 1;
+}
+
+void Troncons::peindre() {
+    if (n_ == 1)
+        t_.pixel(x_, y_);
+    else if (n_ > 1 && py_ == 0)
+        t_.ligneH(x_, x_ + (n_ - 1) * px_, y_);
+    else if (n_ > 1)
+        t_.ligneV(x_, y_, y_ + (n_ - 1) * py_);
+    n_ = 0;
+}
 
 // Dash patterns of a one-pixel pen, in pixels on, off, on, off...
 std::vector<int> motif(Qt::PenStyle style) {
@@ -31,12 +85,13 @@
 }
 
 // Rounded quotient n / d for d > 0, halves up.
-int diviserArrondi(long n, long d) {
+int diviserArrondi(qint64 n, qint64 d) {
     // Works in doubled units to add one half: (2n + d) / 2d. The negative branch is floor
     // division, since C++ truncates toward zero. E.g. n = 3, d = 2 gives 8 / 4 = 2, and n = -3
     // gives -(7 / 4) = -1, so -1.5 also goes up.
-    const long q = 2 * n + d;
-    const long dd = 2 * d;
+    // In 64 bits: n is a product of two lengths, and long has only 32 bits on some platforms.
+    const qint64 q = 2 * n + d;
+    const qint64 dd = 2 * d;
     return int(q >= 0 ? q / dd : -((-q + dd - 1) / dd));
 }
 
@@ -60,13 +115,25 @@
     // Stays in integers by quadrupling: (dx, dy) is inside when 4(dx² + dy²) <= (2s + 1)². E.g. s
     // = 2 gives 25, so (2, 1) at 20 is inside and (2, 2) at 32 is not.
     const long r2 = long(2 * s + 1) * (2 * s + 1); // (2r)^2 with r = s + 1/2
-    auto dedans = [r2](int dx, int dy) { return 4L * (dx * dx + dy * dy) <= r2; };
-    for (int dy = -s; dy <= s; ++dy) {
-        for (int dx = -s; dx <= s; ++dx) {
-            if (!dedans(dx, dy)) continue;
-            if (!dedans(dx + 1, dy) || !dedans(dx - 1, dy) || !dedans(dx, dy + 1) ||
-                !dedans(dx, dy - 1))
-                t.pixel(x + dx, y + dy);
+    // Half width of the disc on row dy, -1 when the row misses the disc.
+    auto demiLargeur = [s, r2](int dy) {
+        int l = s;
+        while (l >= 0 && 4L * (l * l + dy * dy) > r2) --l;
+        return l;
+    };
+    // The top and bottom rows belong to the ring from end to end.
+    const int bout = demiLargeur(s);
+    t.ligneH(x - bout, x + bout, y - s);
+    if (s > 0) t.ligneH(x - bout, x + bout, y + s);
+    // Elsewhere a pixel is on the ring when it ends its row or when the next row away from the
+    // centre is too short to cover it. Each side is followed from top to bottom, so that its
+    // vertical parts are gathered too.
+    for (int cote : {-1, 1}) {
+        Troncons troncons(t);
+        for (int dy = 1 - s; dy < s; ++dy) {
+            const int l = demiLargeur(dy);
+            const int debut = std::min(l, demiLargeur(std::abs(dy) + 1) + 1);
+            for (int dx = debut; dx <= l; ++dx) troncons.pixel(x + cote * dx, y + dy);
         }
     }
 }
@@ -75,26 +142,20 @@
     // The last vertex repeats the first, so three segments close the triangle; each segment skips
     // its end, but that end is painted as the next segment's start, the closing one being the
     // first vertex.
+    // The sides share one Troncons, so a vertex can extend the run that leads to it.
+    Troncons troncons(t);
     for (size_t i = 0; i + 1 < sommets.size(); ++i)
-        ligne(t, sommets[i].x(), sommets[i].y(), sommets[i + 1].x(), sommets[i + 1].y());
-}
-
-} // namespace
-
-void ligne(Toile& t, int x0, int y0, int x1, int y1, Qt::PenStyle style) {
+        troncons.ligne(sommets[i].x(), sommets[i].y(), sommets[i + 1].x(), sommets[i + 1].y());
+}
+
+void Troncons::ligne(int x0, int y0, int x1, int y1, Qt::PenStyle style) {
     if (style == Qt::NoPen) return;
     const int dx = x1 - x0, dy = y1 - y0;
     // Pixels i = 0..n-1 along the longer axis, so (x1, y1) is left out and n = 0 paints nothing.
     const int n = std::max(std::abs(dx), std::abs(dy)); // pixels painted
     const std::vector<int> m = motif(style);
-    if (m.empty() && dy == 0) {
-        if (n > 0) t.ligneH(x0, dx > 0 ? x1 - 1 : x1 + 1, y0);
-        return;
-    }
-    if (m.empty() && dx == 0) {
-        if (n > 0) t.ligneV(x0, y0, dy > 0 ? y1 - 1 : y1 + 1);
-        return;
-    }
+    // Straight lines need no case of their own: a solid one is gathered into a single run, a
+    // dashed one into a run per dash, since the pixel after a gap does not continue the last run.
     size_t segment = 0;
     // resteSegment counts the pixels left in the current pattern entry; even entries paint, odd
     // ones skip, and the pattern wraps. E.g. DotLine paints pixels 0-2, skips 3-5 and paints 6-8.
@@ -102,12 +163,19 @@
     for (int i = 0; i < n; ++i) {
         const bool allume = m.empty() || segment % 2 == 0;
         if (allume)
-            t.pixel(x0 + diviserArrondi(long(dx) * i, n), y0 + diviserArrondi(long(dy) * i, n));
+            pixel(x0 + diviserArrondi(qint64(dx) * i, n), y0 + diviserArrondi(qint64(dy) * i, n));
         if (!m.empty() && --resteSegment == 0) {
             segment = (segment + 1) % m.size();
             resteSegment = m[segment];
         }
     }
+}
+
+} // namespace
+
+void ligne(Toile& t, int x0, int y0, int x1, int y1, Qt::PenStyle style) {
+    Troncons troncons(t);
+    troncons.ligne(x0, y0, x1, y1, style);
 }
 
 void dessinerPoint(Toile& t, QRgb couleur, int s, int x, int y, int forme) {
@@ -164,12 +232,13 @@
     dessinerPoint(t, qRgb(255, 0, 0), 4, p1.x(), p1.y(), formeCroixEchelle);
     dessinerPoint(t, qRgb(0, 0, 255), 4, p2.x(), p2.y(), formeCroixEchelle);
     t.setCouleur(couleur);
-    // Because ligne leaves out its end, the pixel of the point being set is painted after the
-    // line, over the cross drawn there first.
+    // Because ligne leaves out its end, the pixel of the point being set is added after the
+    // line, in the same run when it continues it, and covers the cross drawn there first.
     const QPoint depart = p1EnCours ? p2 : p1;
     const QPoint arrivee = p1EnCours ? p1 : p2;
-    ligne(t, depart.x(), depart.y(), arrivee.x(), arrivee.y(), style);
-    t.pixel(arrivee.x(), arrivee.y());
+    Troncons troncons(t);
+    troncons.ligne(depart.x(), depart.y(), arrivee.x(), arrivee.y(), style);
+    troncons.pixel(arrivee.x(), arrivee.y());
 }
 
 void dessinerPoint(QPainter& p, const QColor& couleur, int s, int x, int y, int forme) {
